When the test peer serves piece data, AnswerRequests makes a separate send call for each request and copies each block twice on the way out. In benchmarks and download tests that play a seeder, this overhead belongs to the helper and not to the engine. Requests that have arrived together should be answered together, without copying the blocks, and with the same bytes in the same order. A send that the socket takes only in part should be carried on to the end, and still return false when the socket fails. After a failed send, requests already taken up may be gone from the input buffer.

AnswerRequests calls Drain and then loops over NextMessage. For each request it builds a piece string with a 13-byte head, appends the result of data.substr, and passes the string to Send. The call to data.substr already creates a temporary copy of the block, and appending it to piece makes a second one. Then comes one ::send per block. None of this is wrong on the wire, but it is a lot of work for a helper whose job is to feed the engine quickly.

The cost matters because of who calls it. The serving peer loops on AnswerRequests to act as a seeder, and the connection manager tests use it to complete downloads. Time spent there on copying and system calls probably shows up in anything measured around the engine, so the peer should add as little of it as it can.

NextMessage adds a smaller cost. It allocates a payload string for each message, although AnswerRequests needs only three integers out of it, and it erases the message from the front of in_, which shifts the remaining bytes down. With 32 buffered requests of 17 bytes the shifting totals 8432 bytes, which is minor next to the block copies, but one erase at the end of the pass is just as easy.

The simplest alternative is to append several replies to one std::string and send that. It saves system calls but still copies each block once. sendmsg takes an array of iovecs, so the 13-byte heads can sit in a small local array while the blocks stay where they are in data. The caller owns data for the whole call, so pointing into it is safe.

The number of replies per call needs a limit, because the number of buffered requests is up to the remote. I choose 64 replies, which means 128 iovecs and stays well below the 1024 that Linux accepts in one call. The fixed limit also lets both arrays live on the stack. The heads must not move while iovecs point at them, and a std::array guarantees that, whereas a growing vector would not.

Gathering makes a partial send more awkward, since the stopping point can fall inside any head or block. The present Send compares one return value with bytes.size() and reports false if a signal cuts the call short after some bytes have gone out. I want one helper, SendParts, that advances through the iovecs and calls sendmsg again for the remainder. It retries on EINTR and returns false on any other error.

Send should use the same helper with a single iovec, so that there is one rule for what a short write means. For its callers the difference is limited to the interrupted case, where the rest is now sent instead of being reported as a failure. When Shutdown on another thread wakes a blocked send, the first call may return a partial count. The next call then fails because the write side is shut down, so the result is still false. MSG_NOSIGNAL stays on the call, so this raises no signal.

Take 200 buffered requests for blocks of 16384 bytes. Today that is 200 calls to ::send, each with a freshly built string of 16397 bytes. With batches of 64 it becomes three full batches and a last one of 8 replies, so four sendmsg calls if none stops short. A request with index 2 and begin 16384, with pieces of 32768 bytes, still starts at offset 81920, and its length prefix is still 16393.

For a partial write, take two such replies, so the iovecs hold 13, 16384, 13 and 16384 bytes. If sendmsg accepts 20000 bytes, the first three parts are done and 3590 bytes of the fourth have gone out. SendParts moves that iovec's base forward by 3590 and sends the remaining 12794 bytes. A block of length zero works too, because an empty part is skipped even when no bytes are left to account for.

AnswerRequests will no longer go through NextMessage, but both need the same framing, and I do not want two versions of it. The handshake step and the check for a complete message therefore become small free functions in the unnamed namespace, and the handshake helper takes the members by reference. That avoids touching the class declaration. The size_t sum moves into the framing helper, so a length of 0xFFFFFFFF still counts as incomplete instead of wrapping to 3.

NextMessage keeps its per-message erase. The class exposes in_ through in(), so a caller may look at the buffer between two calls and must find exactly the unread bytes there. AnswerRequests can postpone its erase because nothing appends to in_ during the pass, which keeps the string_view over it valid until the end.

The filter stays equivalent. Today a message counts as a request if its id is 6 and its payload has 12 bytes, which is a total of 17 bytes with the prefix and the id. Checking the total first also means that the id byte is read only when it exists, so a keep-alive of four bytes is passed over safely. An incomplete handshake still gives true with nothing sent, and so does a buffer without any request.

Two failure states do change. If a send fails today, the messages after the failed request stay in in_; with batches, the requests gathered for that call have been taken out as well. The serving peer stops when the result is false and the tests expect true, so neither depends on the leftovers. A request that starts past the end of data still throws std::out_of_range, since string_view's substr does the same, but replies waiting in the current batch are then not sent and in_ is not trimmed. The comment there already requires requests to lie inside data.

A test should buffer more than 64 requests with a keep-alive and another message among them, then compare the received bytes with the expected replies in order. A count of exactly 64 is worth its own case, because the final SendParts then gets zero parts and must return true. A request cut in half should stay in the buffer and be answered once its remaining bytes arrive. Blocking is no more likely than before, as the total number of bytes is the same.

@@ -1,8 +1,8 @@
 /*
  * Plays the remote end of a BitTorrent connection over a blocking socket. Connect or Adopt comes
  * first; after that Drain moves arrived bytes into in_ and notes a close, NextMessage cuts the
- * handshake and then whole messages off the front of in_, and AnswerRequests combines the two to
- * reply with piece data. Sends may block, while reads take only what is there.
+ * handshake and then whole messages off the front of in_, and AnswerRequests drains, then replies
+ * to the requests in in_ with piece data. Sends may block, while reads take only what is there.
  */
 #include "support/raw_peer.h"
 
@@ -11,10 +11,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/platform/byte_order.h"
 
@@ -23,6 +26,54 @@
 
 // How long WaitClosed waits for any byte: a hang guard only, never a measurement.
 constexpr int kHangGuardMs = 20000;
+
+// Most piece messages in one sendmsg call. Each takes two iovecs, and Linux accepts 1024.
+constexpr size_t kRepliesPerSend = 64;
+
+// Moves the handshake off the front of in, once; false while it has not arrived whole.
+bool TakeHandshake(std::string& in, std::string& handshake, bool& taken) {
+    if (!taken && in.size() >= RawPeer::kHandshakeBytes) {
+        handshake = in.substr(0, RawPeer::kHandshakeBytes);
+        in.erase(0, RawPeer::kHandshakeBytes);
+        taken = true;
+    }
+    return taken;
+}
+
+// Size of the message at the front of bytes, length prefix included; nullopt while incomplete.
+std::optional<size_t> WholeMessage(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    // The sum is done in size_t: in 32 bits a length of 0xFFFFFFFF would wrap to 3 and pass.
+    const size_t size = 4 + size_t{ReadBigEndian32(bytes.data())};
+    if (bytes.size() < size) return std::nullopt;
+    return size;
+}
+
+// Sends the parts in order and goes on where a call stopped short; false when the socket fails.
+// The parts are used up on the way.
+bool SendParts(int fd, iovec* parts, size_t count) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        size_t left = static_cast<size_t>(sent);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +108,9 @@
 }
 
 bool RawPeer::Send(const std::string& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // iovec has no const form; sendmsg only reads.
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    return SendParts(fd_, &part, 1);
 }
 
 bool RawPeer::SendHandshake(const Sha1Hash& info_hash, const PeerId& id) {
@@ -112,37 +164,42 @@
 }
 
 std::optional<RawPeer::Message> RawPeer::NextMessage() {
-    if (!handshake_taken_) {
-        if (in_.size() < kHandshakeBytes) return std::nullopt;
-        handshake_ = in_.substr(0, kHandshakeBytes);
-        in_.erase(0, kHandshakeBytes);
-        handshake_taken_ = true;
-    }
-    if (in_.size() < 4) return std::nullopt;
-    const uint32_t length = ReadBigEndian32(reinterpret_cast<const uint8_t*>(in_.data()));
-    // The sum is done in size_t: in 32 bits a length of 0xFFFFFFFF would wrap to 3 and pass. An
-    // incomplete message stays in in_ for a later call.
-    if (in_.size() < 4 + size_t{length}) return std::nullopt;
+    if (!TakeHandshake(in_, handshake_, handshake_taken_)) return std::nullopt;
+    // An incomplete message stays in in_ for a later call.
+    const auto size = WholeMessage(in_);
+    if (!size) return std::nullopt;
     Message message{-1, {}};
-    if (length > 0) {
+    if (*size > 4) {
         message.id = static_cast<uint8_t>(in_[4]);
-        message.payload = in_.substr(5, length - 1);
-    }
-    in_.erase(0, 4 + size_t{length});
+        message.payload = in_.substr(5, *size - 5);
+    }
+    in_.erase(0, *size);
     return message;
 }
 
 bool RawPeer::AnswerRequests(const std::string& data, uint32_t piece_length) {
     Drain();
-    while (auto message = NextMessage()) {
-        if (message->id != 6 || message->payload.size() != 12) continue;
-        const auto* fields = reinterpret_cast<const uint8_t*>(message->payload.data());
+    if (!TakeHandshake(in_, handshake_, handshake_taken_)) return true;
+    // Each reply is two parts: its head, kept here, and its block, sent straight from data.
+    std::array<std::array<uint8_t, 13>, kRepliesPerSend> heads{};
+    std::array<iovec, 2 * kRepliesPerSend> parts{};
+    size_t replies = 0;
+    const std::string_view arrived = in_;
+    size_t taken = 0;
+    bool sent = true;
+    while (sent) {
+        const auto size = WholeMessage(arrived.substr(taken));
+        if (!size) break;
+        const char* message = arrived.data() + taken;
+        taken += *size;
+        // A request is 17 bytes: length prefix, id 6, index, begin, length.
+        if (*size != 17 || message[4] != 6) continue;
+        const char* fields = message + 5;
         const uint32_t index = ReadBigEndian32(fields);
         const uint32_t begin = ReadBigEndian32(fields + 4);
         const uint32_t length = ReadBigEndian32(fields + 8);
-        // length prefix, id 7, index, begin, then the block
-        std::string piece(13, '\0');
-        auto* head = reinterpret_cast<uint8_t*>(piece.data());
+        // length prefix, id 7, index, begin
+        uint8_t* head = heads[replies].data();
         // The prefix counts id, index and begin (1 + 4 + 4) besides the block: a length of 16384
         // gives 16393.
         WriteBigEndian32(head, length + 9);
@@ -151,10 +208,18 @@
         WriteBigEndian32(head + 9, begin);
         // With pieces of 32768 bytes, index 2 and begin 16384 start at 81920. The request must lie
         // inside data; substr throws when the start is past the end.
-        piece += data.substr(size_t{index} * piece_length + begin, length);
-        if (!Send(piece)) return false;
-    }
-    return true;
+        const auto block =
+            std::string_view(data).substr(size_t{index} * piece_length + begin, length);
+        parts[2 * replies] = {head, heads[replies].size()};
+        parts[2 * replies + 1] = {const_cast<char*>(block.data()), block.size()};
+        if (++replies == kRepliesPerSend) {
+            sent = SendParts(fd_, parts.data(), 2 * replies);
+            replies = 0;
+        }
+    }
+    sent = sent && SendParts(fd_, parts.data(), 2 * replies);
+    in_.erase(0, taken);
+    return sent;
 }
 
 }  // namespace vlk::test
